When a new shared memo follows an add that a dropped link cut off, it becomes an edit of the memo already made. If that edit is refused or loses its link, the next attempt can give the call a second memo. Retries should keep editing the existing memo while the service still has it.

In Tellane_NewCallMemo, an entry in m_cutSharedMemoAdds holds the shared memo number that the call had before a cut add. The present code copies that number into llBefore and erases the entry at once, before it compares llBefore with llMade and before Tellane_EditCallMemo runs. If the edit then fails, the method returns kCallLogRequestRefused and the knowledge that llMade came from the cut add is gone. The next attempt finds no entry and probably sends a plain add, which is the duplicate that the comparison exists to prevent.

I want the entry to live until the cut add is settled. If llMade is 0 or equals llBefore, the cut request made nothing, so the entry can go and the add can proceed. If a memo was made, the entry goes after an edit that returns 0. It also goes after a return of 1, which means that the service no longer has that memo: keeping the entry then could make every retry edit a memo that is gone. Any other result keeps it. Putting the entry back after a failed edit would also work, but it leaves a window in which the entry is missing, and deferring the erase is simpler. After the edit I erase by llCallLogNo, so that the code does not rely on the iterator across a service request.

Take llBefore 0 and llMade 57, with an edit that returns kCallLogRequestRefused. Today the entry is already erased, so a second attempt no longer compares anything and memo 57 can be joined by another one. With the change the entry still holds 0, so a second attempt compares 57 with 0 again and edits memo 57. If that edit succeeds, the caller gets 57 and the entry disappears. With 57 both times, the entry is erased and the add goes ahead, as it does now.

A test should cut an add, let the shared memos be read again with a memo made, refuse the edit once, and then check that the next attempt sends an edit and no add. A second case should have the edit return 1 and check that the following attempt adds a memo. The return values and the error detail stay as they are, so the memo request code that calls this method needs no change.

@@ -209,9 +209,9 @@
             *pnErrDetail = kTellaneErrLinkDown;
             return kCallLogRequestRefused;
         }
-        // The old number is copied before the erase, which invalidates the iterator.
+        // The entry stays until the outcome of the cut request is settled below. Were it erased
+        // here, a failed edit would leave the next attempt to add a second memo.
         const int64_t llBefore = cut->second;
-        m_cutSharedMemoAdds.erase(cut);
         const int64_t llMade = SharedMemoOfCall(llCallLogNo);
         // A memo that differs from the earlier one was made by the cut request. With 0 before and
         // 57 now, memo 57 is edited to the new texts and no second one is added. With 57 both
@@ -225,11 +225,18 @@
             m_memoSync.AddRequests().erase(llCallLogNo);
             const int nRet =
                 Tellane_EditCallMemo(nMemoType, llMade, strMemoTitle, strMemoGroup, strProgStatus, strMemo, pnErrDetail);
+            // With 0 the cut add is settled, and 1 means that the service no longer has its memo.
+            // After any other result the memo may still stand with the earlier texts, so the entry
+            // is kept and the next attempt edits that memo again.
+            if (nRet == 0 || nRet == 1)
+                m_cutSharedMemoAdds.erase(llCallLogNo);
             if (nRet != 0)
                 return kCallLogRequestRefused;
             *pllNewCallMemoNo = llMade;
             return 0;
         }
+        // The cut request left no memo on the call, so a plain add can follow.
+        m_cutSharedMemoAdds.erase(cut);
     }
     // Must be read before the request goes out. If the link drops, this is the number a later
     // attempt compares against to tell whether the memo was stored.
